The selection tests only feed performed proofs into their eta tables, so nothing there shows what happens to a proof that has an eta but was not performed. If such a proof were counted, the wrong load-case result, combination or anchor would govern, and a sound anchor could look overloaded. Please cover this for the governing load-case result, the governing combination with and without load types, the smallest-eta and largest-displacement selections, and the anchor's utilisation, acceptance, result state and selection. The existing cases and their expected outcomes must stay as they are.

The table row type TEtaCase holds a name, the etas in FEtas and an expected index, and its own comment says that FEtas means performed proofs per entry. The loops that use it hand every eta to AddProof with nothing but the value. A row therefore has no way to describe a proof that carries an eta while its FNachweisGefuehrt is false, and the three tables built on this type leave that situation out.

The gap matters because the selection rules rest on that flag. TNachweisList documents MaxEta, MinEta and MaxVerschiebung as queries over performed proofs, and GetNachweisGefuehrtCount as the number of performed proofs whose eta is not zero. A query that lost its flag check would still satisfy the present rows of these three tables, since the flag never varies in them.

Normally a proof that is not carried out keeps eta 0, so a missing check would often stay harmless. That is exactly why it would be easy to overlook. The flag is what the rule names, not the value, so I want unperformed proofs with values that would visibly change the answer: 90 against 10, a NaN that would count as infinite, or a 10 below the smallest performed 20.

For the tables I give TEtaCase a trailing member, FUnperformed, with the same shape as FEtas and an empty default. The rows that exist today keep their text and their meaning, because a row that omits the member has no unperformed proofs. An entry index beyond the end of FUnperformed also means none, so a row can stay short when only the first entry needs one.

I considered turning each eta into a small struct with a value and a flag. That would put both facts side by side, but it would force every row into deeper braces or depend on implicit conversions inside nested initializer lists. The tables are pleasant to read because an entry is just {50, 20}, so I prefer the second list over a new element type.

Two small functions do the filling. AddUnperformedProof calls AddProof as before and then clears FNachweisGefuehrt on the last proof in the list, which relies only on AddProof appending. FillEntry adds the unperformed proofs of an entry first and the performed ones after them. With that order, a scan that takes its starting value from the first proof without checking the flag is exposed as well.

In the load-case table, take the entries {10} and {5} with an unperformed 90 in the second. The present loop can only build 10 against 5, and index 0 governs. The new loop also puts the 90 into the second result, and index 0 is still expected because its performed maximum of 10 exceeds 5. A MaxEta that ignored the flag would score the second result 90 and answer 1, and the NaN row fails in the same way.

The combination table needs two kinds of row, because an unperformed proof could interfere with the utilisation or with the count that breaks ties. For the count I use {50} and {50 + cWithin} with two unperformed etas of 20 in the second combination. The utilisations tie and each combination has one counted proof, so index 0 stays. If the flag were ignored, the second would have three counted proofs and index 1 would win.

The opposite direction deserves a row as well: {50} with two unperformed 20s against {50 + cWithin, 20}. Here the count is one against two, so index 1 must take over. Counting unperformed proofs would make it three against two and keep index 0. Together the two rows show that these proofs neither win a tie nor defend one.

The selections by load type start from no combination, score 0 and no counted proof. A combination whose proofs are all unperformed is level with that start, so the documented answer is null, even with etas of 90 and NaN. The selection without a set gives null only for an empty list, so it still names this combination while it stands alone. Once a combination with a performed 5 follows, it must govern in all of these selections.

For the largest displacement I reuse the list that the test has already built and clear the flag of one proof at a time. The first answer for gzGebrauchKurz is index 2. Without that proof the equal displacement at index 3 takes over, and without both the 0.5 at index 0 remains. Clearing the only gzGebrauchLang proof at index 1 has to give null, because the selection accepts only a positive displacement.

For the smallest eta, {30} with an unperformed 10 against {20} must give index 1, where a missing check would give index 0. An unperformed 0 needs its own row, since a performed 0 is a special value that makes MinEta 0 at once. Beside {30} and {40}, an unperformed 0 in the second entry must leave index 0 in place. A list with nothing but unperformed proofs names no combination.

At anchor level, a performed 30 next to an unperformed 150 and NaN must leave MaxAuslastung at 30, so the anchor is acceptable and has a result. A performed 0 next to an unperformed 30 stays at 0: acceptable, but without a result. For the choice between anchors I take 40 with an unperformed 80 and 60 with an unperformed 150. The 60 is the best passing one and is shown, and no anchor counts as overloaded.

I deliberately leave out an unperformed eta of -1. NachweisNichtMoeglich documents that it looks at proofs whether performed or not, so the meaning of that combination for acceptance would have to be checked first. I also do not assert that an anchor without any performed proof is acceptable, because that is a separate question of policy. The remaining expectations follow directly from the documented rules, so the program itself should need no change.

@@ -41,7 +41,24 @@
   const char* FName;
   std::vector<std::vector<double>> FEtas;  // performed proofs per entry
   int FExpected;                           // index, -1 for none
+  // Etas of proofs whose performed flag is false, per entry. Rows that leave this out have none, and
+  // neither do entries beyond its end.
+  std::vector<std::vector<double>> FUnperformed = {};
 };
+
+// Adds a proof that has an eta but was not performed.
+void AddUnperformedProof(TLastfallResult* aResult, double aEta) {
+  AddProof(aResult->FNachweise, aEta);
+  aResult->FNachweise[aResult->FNachweise.Count() - 1]->FNachweisGefuehrt = false;
+}
+
+// Gives aResult the proofs of entry aIndex. The unperformed ones come first, so that a scan which
+// starts from the first proof without looking at its flag is caught too.
+void FillEntry(const TEtaCase& aCase, std::size_t aIndex, TLastfallResult* aResult) {
+  if (aIndex < aCase.FUnperformed.size())
+    for (double eta : aCase.FUnperformed[aIndex]) AddUnperformedProof(aResult, eta);
+  for (double eta : aCase.FEtas[aIndex]) AddProof(aResult->FNachweise, eta);
+}
 
 // The score of an entry is its MaxEta, and a later entry takes over only when it is larger by more
 // than the tolerance. Near 30 that is 30 · 1e-12 = 3e-11, so 30 + 1e-11 still ties and index 0
@@ -57,13 +74,13 @@
       {"eta -1 never lowers MaxEta below 0", {{-1}, {5}}, 1},
       {"first result without proofs governs at 0", {{}, {0}}, 0},
       {"NaN counts as infinitely used", {{cNaN}, {500}}, 0},
+      {"an unperformed 90 does not lift 5 above 10", {{10}, {5}}, 0, {{}, {90}}},
+      {"an unperformed NaN is not infinitely used", {{10}, {5}}, 0, {{}, {cNaN}}},
+      {"only unperformed proofs score 0", {{}, {5}}, 1, {{90}, {}}},
   };
   for (const TEtaCase& c : cases) {
     TLastfallResultList list;
-    for (const auto& etas : c.FEtas) {
-      TLastfallResult* result = list.Emplace();
-      for (double eta : etas) AddProof(result->FNachweise, eta);
-    }
+    for (std::size_t i = 0; i < c.FEtas.size(); ++i) FillEntry(c, i, list.Emplace());
     // The row name is streamed into the message because EXPECT does not stop the loop: the other
     // rows still run, and the name tells which one failed.
     EXPECT_EQ(IndexOf(list, list.GetLastfallResultMaxEta()), c.FExpected) << c.FName;
@@ -97,15 +114,17 @@
       {"beyond tolerance the larger", {{50, 20, 10}, {50 + cBeyond}}, 1},
       {"fewer counted proofs never replace", {{50, 20}, {50}}, 0},
       {"NaN governs over any finite value", {{90}, {cNaN}}, 1},
+      {"an unperformed 90 is no utilisation", {{50}, {40}}, 0, {{}, {90}}},
+      {"an unperformed NaN is no utilisation", {{50}, {40}}, 0, {{}, {cNaN}}},
+      {"unperformed proofs do not win a tie", {{50}, {50 + cWithin}}, 0, {{}, {20, 20}}},
+      {"unperformed proofs do not defend a tie", {{50}, {50 + cWithin, 20}}, 1, {{20, 20}, {}}},
   };
   for (const TEtaCase& c : cases) {
     TLastKombinationList list;
-    for (const auto& etas : c.FEtas) {
-      TLastKombination* kombination = list.NewLastkombination();
-      // The proofs go into the load-case result that a new combination already contains, so each
-      // combination here has exactly one.
-      for (double eta : etas) AddProof(kombination->FLastfallResultList[0]->FNachweise, eta);
-    }
+    // The proofs go into the load-case result that a new combination already contains, so each
+    // combination here has exactly one.
+    for (std::size_t i = 0; i < c.FEtas.size(); ++i)
+      FillEntry(c, i, list.NewLastkombination()->FLastfallResultList[0]);
     // Without a load-type set both selections must name the same combination in each row. The
     // overloads that take a set can differ, as the row "eta -1 against 95" further down shows.
     EXPECT_EQ(IndexOf(list, list.GetLastKombinationMaxEta()), c.FExpected) << c.FName;
@@ -186,6 +205,25 @@
   }
 }
 
+// Without a performed proof a combination has score 0 and no counted proof, which is just the start
+// of a load-type selection and does not beat it. The selection without a set gives null only for an
+// empty list, so it names the combination as long as there is no better one.
+TEST(TLastKombinationList, LoadTypeSelectionsPassOverACombinationWithOnlyUnperformedProofs) {
+  const catalogue::TLoadTypeSet normal = {TLoadType::ltNormal};
+  TLastKombinationList list;
+  TLastKombination* unperformed = list.NewLastkombination();
+  for (double eta : {90.0, cNaN}) AddUnperformedProof(unperformed->FLastfallResultList[0], eta);
+  EXPECT_EQ(list.GetLastKombinationMaxEta(normal), nullptr);
+  EXPECT_EQ(list.GetLastKombinationMaxAuslastung(normal), nullptr);
+  EXPECT_EQ(list.GetLastKombinationMaxEta(), unperformed);
+
+  TLastKombination* performed = list.NewLastkombination();
+  AddProof(performed->FLastfallResultList[0]->FNachweise, 5);
+  EXPECT_EQ(list.GetLastKombinationMaxEta(normal), performed);
+  EXPECT_EQ(list.GetLastKombinationMaxAuslastung(normal), performed);
+  EXPECT_EQ(list.GetLastKombinationMaxEta(), performed);
+}
+
 TEST(TLastKombinationList, DisplacementAndMinEtaSelectionsTakeTheFirstOfEqualValues) {
   TLastKombinationList list;
   // For gzGebrauchKurz the candidates are 0.5, 0.7 and 0.7 at indices 0, 2 and 3, so the first 0.7
@@ -211,6 +249,18 @@
   // displacement of another one.
   EXPECT_EQ(list.GetLastkombinationMaxVerschiebung(TGrenzZustandType::gzTragfaehigkeit), nullptr);
 
+  // A displacement counts only if its proof was performed. Without the first 0.7 the equal one after
+  // it takes over, without both the 0.5 is left, and without the 0.9 its limit state has nothing.
+  auto clearPerformed = [&list](std::size_t aIndex) {
+    list[aIndex]->FLastfallResultList[0]->FNachweise[0]->FNachweisGefuehrt = false;
+  };
+  clearPerformed(2);
+  EXPECT_EQ(IndexOf(list, list.GetLastkombinationMaxVerschiebung(TGrenzZustandType::gzGebrauchKurz)), 3);
+  clearPerformed(3);
+  EXPECT_EQ(IndexOf(list, list.GetLastkombinationMaxVerschiebung(TGrenzZustandType::gzGebrauchKurz)), 0);
+  clearPerformed(1);
+  EXPECT_EQ(list.GetLastkombinationMaxVerschiebung(TGrenzZustandType::gzGebrauchLang), nullptr);
+
   // The smallest eta of each combination is compared: 30, 20 and 20 in the first row, so index 1
   // as the earlier of the equal ones. A performed 0 takes part here, unlike in the load-type
   // selections, and beats 30. Combinations without a performed proof offer no value, so two of
@@ -220,13 +270,14 @@
       {"a performed 0 makes MinEta 0", {{30}, {0, 50}}, 1},
       {"no performed proof anywhere", {{}, {}}, -1},
       {"empty list", {}, -1},
+      {"an unperformed 10 is not the smallest", {{30}, {20}}, 1, {{10}, {}}},
+      {"an unperformed 0 does not make MinEta 0", {{30}, {40}}, 0, {{}, {0}}},
+      {"only unperformed proofs", {{}, {}}, -1, {{10}, {20}}},
   };
   for (const TEtaCase& c : minEta) {
     TLastKombinationList etas;
-    for (const auto& values : c.FEtas) {
-      TLastKombination* kombination = etas.NewLastkombination();
-      for (double eta : values) AddProof(kombination->FLastfallResultList[0]->FNachweise, eta);
-    }
+    for (std::size_t i = 0; i < c.FEtas.size(); ++i)
+      FillEntry(c, i, etas.NewLastkombination()->FLastfallResultList[0]);
     EXPECT_EQ(IndexOf(etas, etas.GetLastKombinationMinEta()), c.FExpected) << c.FName;
   }
 }
@@ -532,4 +583,34 @@
   EXPECT_EQ(result.FDuebelResultList.GetBestPossibleResult(), fatal);
 }
 
+TEST(TDuebelResult, UnperformedProofsNeitherOverloadAnAnchorNorGiveItAResult) {
+  TDuebelResultList list;
+  // 150 and NaN would both put the anchor above 100, but its only performed proof is at 30.
+  TDuebelResult* passing = AddAnchor(list, {30});
+  for (double eta : {150.0, cNaN})
+    AddUnperformedProof(passing->LastKombinationMax()->LastfallResult(), eta);
+  EXPECT_EQ(passing->MaxAuslastung(), 30);
+  EXPECT_TRUE(passing->IsAcceptable());
+  EXPECT_TRUE(passing->HasResult());
+  // The performed 0 passes without being a result, and the unperformed 30 does not make it one.
+  TDuebelResult* unused = AddAnchor(list, {0});
+  AddUnperformedProof(unused->LastKombinationMax()->LastfallResult(), 30);
+  EXPECT_EQ(unused->MaxAuslastung(), 0);
+  EXPECT_TRUE(unused->IsAcceptable());
+  EXPECT_FALSE(unused->HasResult());
+}
+
+// With the unperformed etas counted, the first anchor would be the best passing one at 80 and the
+// second an overload at 150.
+TEST(TDuebelResultList, SelectionsRankAnchorsByTheirPerformedProofs) {
+  TResult result;
+  TDuebelResult* lower = AddAnchor(result.FDuebelResultList, {40});
+  TDuebelResult* higher = AddAnchor(result.FDuebelResultList, {60});
+  AddUnperformedProof(lower->LastKombinationMax()->LastfallResult(), 80);
+  AddUnperformedProof(higher->LastKombinationMax()->LastfallResult(), 150);
+  EXPECT_EQ(result.FDuebelResultList.GetBestPossibleResult(), higher);
+  EXPECT_EQ(result.FDuebelResultList.GetBestOverloadResult(), nullptr);
+  EXPECT_EQ(result.GetCurrentDuebelResult(), higher);
+}
+
 }  // namespace
